The simulator's served instruments always take a firmware download the way their model and firmware version dictate, and their boot loader always behaves. Its scripted answers and delays can only be set from code, so nobody can try a failing or slow download by hand against the running simulator.

Let the environment variable `SIM_FIRMWARE` set this for served instruments that log sessions, as comma-separated `name=value` settings: `way` (`boot` or `modbus`), `kb` (8, 16 or 32), `prompt-us`, `page-us`, and the answer scripts `prompts` and `pages`. A setting that cannot be used should give a warning and be skipped. Without the variable, nothing changes.

makeServedInstrument builds a FirmwareInstrument, applies the profile, asks firmwareWay for the way and the size, and copies both into the instrument. After that it also sets boot.imageBytes. Those are the only firmware properties it touches, so the boot loader's answers and delays keep their class defaults.

BootLoader has public members for exactly the behaviour that is missing: promptAnswers, pageAnswers, promptDelayUs and pageDelayUs. Tests that hold a FirmwareInstrument can fill them. The simulator's main program, however, passes only the bus, an address and a model to makeServedInstrument, so someone who starts it and points the real program at it sees the well-behaved loader. How the program copes with a page that gets no answer cannot be tried that way.

The choice therefore has to come from outside the process and arrive in makeServedInstrument. ProfileOptions would be the obvious carrier, but it describes the register image (firmware word, description, serial, channels), and both it and the signature are declared in headers that other code relies on. An environment variable needs neither. It also reaches every place that serves an instrument, including the demo and the lead control, without changing any of those calls.

I use one variable, SIM_FIRMWARE, holding several settings, rather than one variable per property. A download trial usually combines a few of them, for example a forced boot loader and a silent page, and a single value is easy to put in front of a command. The settings are separated by commas, and blanks around each setting are trimmed. An empty entry is skipped, so a trailing comma does no harm.

The way and the size override what firmwareWay returns. I keep the call to firmwareWay and use value_or on the optional settings, so a property that is not named still follows the model and the version. The size goes to made->imageBytes first, and boot.imageBytes is still copied from there. That preserves the rule in the existing comment that the two sizes have to agree, because the loader's size decides which page gets "f".

For the size I accept only 8, 16 and 32, the three sizes that the comment above FirmwareWay names. Other numbers would describe an instrument that does not exist. A size that differs from what the model normally takes is allowed on purpose, since a mismatch between the program and the instrument is one of the things worth trying. The value is multiplied by kb, so kb moves from a local of firmwareWay to a constant at namespace scope, with the same value of 1024.

The scripts need a compact form. One character per answer fits, because the loader talks in single letters, and "-" stands for silence, which becomes the empty QByteArray that the loader's declaration defines as silence. Writing out ninety-nine "r" to reach the hundredth page would be tedious, so a number repeats the character that follows it. Digits can then not be answers themselves, which costs nothing useful.

Take SIM_FIRMWARE set to "way=boot,pages=2r-". Today the variable is ignored: pageAnswers stays empty and the way is whatever firmwareWay says. With the new code bootOnReload is true whatever the model, and pageAnswers holds "r", "r" and an empty answer, so the third page of the first download gets no reply. The script is then used up, and later pages get the ordinary letters again.

As a second example, take "kb=16,page-us=2000000". Today both sizes come from way.imageBytes and the page delay is the class default. With the new code imageBytes and boot.imageBytes are both 16384, and each page is answered two seconds after it ends. The prompt delay is not named, so value_or hands back the value that the loader already has.

Mistakes must be visible, because a misspelt setting that is silently ignored looks like a simulator that does not fail when asked. takeSetting returns false for an unknown name or an unusable value, and firmwareSettings then prints a warning with the variable's name and the offending text. The other settings still apply. Each served instrument reads the variable for itself, so a bus with three served loggers prints the same warning three times, which I accept for a tool run by hand.

Some values are refused outright. A script that is empty or ends in a number has nothing to answer with, and a delay below 0 makes no sense. A single run is limited to MaxRun, which is 32 * 1024 / 64 = 512 pages, as many as the largest image has. "600r" is thus refused, and the check after each digit also keeps the running number from overflowing. A script that runs past the page completing the image replaces that page's "f" as well, which is how scripted answers already work, so I leave it to the person writing the script.

The settings apply only to instruments that come through the logging branch of makeServedInstrument. The others are returned from makeInstrument before the variable is read, and they have no boot loader to configure. With way=modbus the scripts and the two delays are still stored, but they have no effect as long as the loader is not started by a reload.

addFirmwareInstrument stays out of this. Test fixtures and the benchmark use it and set the way themselves, and a variable left over in a developer's shell should not change what they measure. I say so in its comment. Tests that call makeServedInstrument do read the variable, but while it is unset the single empty entry is skipped, every optional stays empty and both scripts are empty, so they get the instrument they get today.

A test should set the variable with qputenv, make a served instrument and clear the variable again. It should pin down that way and kb override the model, that the two sizes agree, and that "2r-" expands to three answers with the last one empty. It should also check that a bad entry next to a good one leaves the good one in force, and that without the variable the way, the size, the delays and the empty scripts are as before.

@@ -5,6 +5,8 @@
  * a prompt and collecting a page, and gives the line back after answering "f".
  * makeServedInstrument derives the way and the image size from the model and the firmware version,
  * so it applies the profile first and sets the same size on the instrument and on its boot loader.
+ * The environment variable SIM_FIRMWARE overrides both there, and scripts the boot loader, so that
+ * a failing or slow download can be tried by hand.
  */
 #include "Firmware.h"
 
@@ -13,13 +15,21 @@
 #include "sensor/DomainCodes.h"
 #include "sensor/RegisterMap.h"
 
+#include <QDebug>
+#include <QList>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <deque>
+#include <optional>
 
 namespace sim {
 
 namespace RM = RegisterMap;
 
 namespace {
+
+constexpr int kb = 1024;
 
 // How an instrument takes new firmware, by model and firmware version (the high byte the major
 // revision): the older ones through the boot loader, the newer over Modbus; 8, 16 or 32 KB.
@@ -29,7 +39,6 @@
 };
 FirmwareWay firmwareWay(int model, int version)
 {
-    const int kb = 1024;
     const int generation = Firmware::Generation(version);
     const std::optional<Model> known = Models::Of(model);
     bool bootLoader = true;
@@ -53,6 +62,101 @@
         return {bootLoader, 8 * kb};
     const Models::ModelInfo& info = Models::Info(*known);
     return {bootLoader, (generation == 1 ? info.flashKBGeneration1 : info.flashKBGeneration0) * kb};
+}
+
+// The environment variable that changes how served instruments take firmware. It holds settings
+// "name=value", separated by commas:
+//   way=boot|modbus  through the boot loader, or over Modbus from flash
+//   kb=8|16|32       the image size
+//   prompt-us=N      microseconds from a "P" to its answer
+//   page-us=N        microseconds from the end of a page to its answer
+//   prompts=SCRIPT   the boot loader's answers to each "P" in turn
+//   pages=SCRIPT     its answers to each page in turn
+// A script has one character an answer, "-" for silence; a number repeats the character after it:
+// "9r-" takes nine pages and leaves the tenth without an answer.
+constexpr const char SettingsVariable[] = "SIM_FIRMWARE";
+
+// The longest run a number in a script may ask for: the pages of the largest image.
+constexpr int MaxRun = 32 * kb / BootLoader::PageBytes;
+
+// What the variable sets; whatever it does not name stays empty.
+struct FirmwareSettings {
+    std::optional<bool> bootLoader;
+    std::optional<int> imageBytes;
+    std::optional<qint64> promptDelayUs;
+    std::optional<qint64> pageDelayUs;
+    std::deque<QByteArray> promptAnswers;
+    std::deque<QByteArray> pageAnswers;
+};
+
+// The answers of a script; none when it is empty, ends in a number or asks for too long a run.
+std::optional<std::deque<QByteArray>> readScript(const QByteArray& text)
+{
+    std::deque<QByteArray> answers;
+    std::optional<int> run;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            run = run.value_or(0) * 10 + (c - '0');
+            if (*run > MaxRun)
+                return std::nullopt;
+            continue;
+        }
+        const QByteArray answer = c == '-' ? QByteArray() : QByteArray(1, c);
+        answers.insert(answers.end(), static_cast<std::size_t>(run.value_or(1)), answer);
+        run.reset();
+    }
+    if (run || answers.empty())
+        return std::nullopt;
+    return answers;
+}
+
+// Enters one setting; false, with nothing changed, for an unknown name or a value it cannot have.
+bool takeSetting(FirmwareSettings& settings, const QByteArray& name, const QByteArray& value)
+{
+    if (name == "way") {
+        if (value != "boot" && value != "modbus")
+            return false;
+        settings.bootLoader = value == "boot";
+        return true;
+    }
+    if (name == "kb") {
+        if (value != "8" && value != "16" && value != "32")
+            return false;
+        settings.imageBytes = value.toInt() * kb;
+        return true;
+    }
+    if (name == "prompt-us" || name == "page-us") {
+        bool ok = false;
+        const qint64 us = value.toLongLong(&ok);
+        if (!ok || us < 0)
+            return false;
+        (name == "prompt-us" ? settings.promptDelayUs : settings.pageDelayUs) = us;
+        return true;
+    }
+    if (name == "prompts" || name == "pages") {
+        const std::optional<std::deque<QByteArray>> script = readScript(value);
+        if (!script)
+            return false;
+        (name == "prompts" ? settings.promptAnswers : settings.pageAnswers) = *script;
+        return true;
+    }
+    return false;
+}
+
+// Reads the variable. A setting it cannot use is named in a warning and the others still count.
+FirmwareSettings firmwareSettings()
+{
+    FirmwareSettings settings;
+    const QList<QByteArray> entries = qgetenv(SettingsVariable).split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray setting = entry.trimmed();
+        if (setting.isEmpty())
+            continue;
+        const qsizetype equals = setting.indexOf('=');
+        if (equals < 0 || !takeSetting(settings, setting.left(equals), setting.mid(equals + 1)))
+            qWarning("%s: cannot use \"%s\"", SettingsVariable, setting.constData());
+    }
+    return settings;
 }
 
 }  // namespace
@@ -171,14 +275,21 @@
     auto made = std::make_unique<FirmwareInstrument>(bus, address, model);
     applyProfile(*made, options);
     const FirmwareWay way = firmwareWay(model, static_cast<qint16>(made->state.firmware));
-    made->bootOnReload = way.bootLoader;
-    made->imageBytes = way.imageBytes;
+    // What the environment sets goes before what the model and the version say.
+    const FirmwareSettings settings = firmwareSettings();
+    made->bootOnReload = settings.bootLoader.value_or(way.bootLoader);
+    made->imageBytes = settings.imageBytes.value_or(way.imageBytes);
     // The loader has its own size, which decides the page that gets "f", so the two have to agree.
     made->boot.imageBytes = made->imageBytes;
+    made->boot.promptDelayUs = settings.promptDelayUs.value_or(made->boot.promptDelayUs);
+    made->boot.pageDelayUs = settings.pageDelayUs.value_or(made->boot.pageDelayUs);
+    made->boot.promptAnswers = settings.promptAnswers;
+    made->boot.pageAnswers = settings.pageAnswers;
     return made;
 }
 
 // Chooses no way of loading: the instrument keeps the class defaults until the caller sets them.
+// SIM_FIRMWARE is not read here, so a variable left in the shell changes nothing for the caller.
 FirmwareInstrument& addFirmwareInstrument(Bus& bus, int address, int model, const ProfileOptions& options)
 {
     auto made = std::make_unique<FirmwareInstrument>(bus, address, model);
